Wait windows can overlap, and they do not always finish in the order in which they opened. If the older one finishes first, the windows it disabled become usable again while the newer one is still waiting. Separately, disabling a window does not stop the user from closing it through its title bar during a wait.

A window disabled for several open waits should stay disabled until the last of those waits finishes, in whatever order they end. Until then, the user's request to close it should be refused. Windows that the application itself keeps disabled must stay so, and a close request on a wait window must still count as it does today.

The blocking of the application lives in two places: the TWaitWindow constructor, which disables the other top-level windows, and Finish, which enables them again. Each wait window keeps its own list, disabled_, and the constructor skips any window that is already disabled. The comment there explains why: if A disabled the main window and B opens over A, B disables only A, and the main window waits for A.

That reasoning holds only when B finishes before A. The lists record who disabled a window first, and they say nothing about who still needs it disabled. B passes over the main window because A has already disabled it, so B has no record that it depends on that window too. When A finishes, it enables everything in its own list without looking at any other wait window.

With a main window M the values are plain. Under the present lines, A is constructed and its disabled_ holds M; then B is constructed and its disabled_ holds only A. If A finishes first, M is enabled at once, although B is still waiting and its routine is still calling Refresh. The events handled there can then run slots of M in the middle of B's work, which is what the blocking exists to prevent. The progress and answer windows are separate classes built on the same base, so an overlap of this kind is plausible.

The second weakness is in what disabling means in Qt. A disabled QWidget ignores mouse and key events, but a close request from the window manager still reaches its closeEvent. The base form destroys a non-modal window when it is closed, so a click on a title bar during a wait can probably take away a form that the waiting routine still uses. The wait window refuses such requests for itself in closeEvent, yet nothing refuses them for the windows it disabled.

I count holders per window instead of remembering a single owner. A list shared by the wait windows holds one THeldWindow for each disabled window, with a QPointer to the window and the number of open wait windows that hold it. holdWindow adds a holder and disables the window; releaseWindow takes one away and enables the window only when none is left. The member disabled_ keeps its type and its role as this wait window's own list, so the class declaration needs no change.

The same example now gives a different result. A is constructed and M has 1 holder; B is constructed and M has 2, while A itself has 1. A finishes, M drops to 1 and stays disabled. B finishes, M drops to 0 and is enabled. In the nested order, B finishes first: A drops to 0 and is enabled, M drops to 1 and waits for A, which is exactly what the present comment promises.

One alternative is to hand A's list over to a later wait window when A finishes early. That needs a list of the open wait windows and a rule for choosing the heir, and the heir may itself finish before a third one. The count needs neither, because it does not depend on the order of opening or finishing. Stopping an older wait window from finishing before a newer one is worse, since a routine that has ended must be able to remove its window.

The constructor still has to tell two kinds of disabled window apart. One that the application disabled for its own reasons must be left out, otherwise Finish would enable it. One that an open wait window disabled must be held by the new wait window as well. The test is therefore whether the window is enabled or isHeld finds it in the shared list; the checks for visibility, popups and tool tips stay as they are.

I also gather the windows before disabling any of them. In Qt, disabling a widget disables its children, and a top-level window may be the child of another one. With a single loop, such a child could already look disabled when its turn comes, and it would be taken for one that the application disabled. It would come back together with its parent, but it would miss the close guard meanwhile, depending on the order of topLevelWidgets. Two loops make the result independent of that order.

For close requests I use an event filter, TCloseGuard, installed on a window when it gets its first holder and removed when the last one lets go. It looks only at spontaneous close events, ignores them and stops them there. A close called by the program is not spontaneous and passes through, so code that closes a form during a wait keeps working. The filter is a small QObject inside the source file because overriding eventFilter in TWaitWindow would need a new declaration in the class.

Wait windows are exempt from this guard. One that lies under another may still receive the user's close request, and today its closeEvent sets the cancel mark if CancelOnClose is true and then ignores the event. If the filter swallowed the request, that cancellation would be lost. holdWindow therefore installs the guard only when qobject_cast says that the window is not a TWaitWindow, and closeEvent keeps its code.

Windows can be destroyed while they are held. Finish already skips null pointers, and the shared entry uses a QPointer too, so a new widget at the same address cannot be mistaken for the old one. Dead entries are dropped the next time holdWindow runs. releaseWindow erases the entry before it calls setEnabled, because enabling runs change handlers, and one of them could open another wait window and alter the list. A repeated Finish stays harmless, as the finished_ flag returns before any holder is released.

One smaller difference follows from the count. If other code enables a held window by hand and a second wait window then opens, holdWindow disables it again, as the constructor does now. When that second window finishes, the held window stays disabled for the first one instead of becoming usable early. I think that is the right reading of the rule, since the first wait is still open.

A test should open A and then B over a visible main window, finish A first, and check that the main window is still disabled until B finishes. It should repeat this in the nested order and check that A is enabled in between. A window that the test disables beforehand must remain disabled at the end. For closing, a spontaneous close event sent to the main window should leave it visible during the wait and close it normally afterwards, while the same event sent to a cancellable wait window under another should still set its CancelMark to -1.

@@ -1,7 +1,9 @@
 /*
  * Gives wait windows their clock, their placement and the blocking of the rest of the application.
- * A TWaitWindow disables the other windows when it is constructed and gives them back in Finish,
- * which its destructor also calls. The routine that owns the window calls Refresh in its loop, and
+ * A TWaitWindow holds the other windows disabled from its construction to Finish, which its
+ * destructor also calls. Several may be open and finish in any order: a window is enabled again
+ * when the last wait window that holds it finishes, and until then the user cannot close it
+ * either. The routine that owns a wait window calls Refresh in its loop, and
  * the events handled there are what let a click on "Cancelar" set the cancel mark the routine
  * reads.
  */
@@ -14,6 +16,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace WaitWindows {
 
@@ -49,7 +54,8 @@
 {
     // repaint draws before it returns, while update would only queue the drawing. The events
     // handled next may run any slot, even one that deletes the window, so a caller should hold it
-    // in a QPointer and test the cancel mark afterwards.
+    // in a QPointer and test the cancel mark afterwards. The user's close requests arrive here
+    // too; those for the windows that a wait window holds disabled are refused.
     if (window) window->repaint();
     QCoreApplication::processEvents();
 }
@@ -91,23 +97,102 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A window held disabled, and how many open wait windows hold it. A wait window may finish before
+// one that opened after it, so none can decide alone when another window is free again: the last
+// holder to let go enables it.
+struct THeldWindow {
+    QPointer<QWidget> Window;
+    int Holders = 0;
+};
+
+// Shared by all wait windows; built at its first use, like the clock.
+std::vector<THeldWindow> &heldWindows()
+{
+    static std::vector<THeldWindow> held;
+    return held;
+}
+
+std::vector<THeldWindow>::iterator findHeld(const QWidget *window)
+{
+    std::vector<THeldWindow> &held = heldWindows();
+    return std::find_if(held.begin(), held.end(),
+                        [window](const THeldWindow &h) { return h.Window.data() == window; });
+}
+
+bool isHeld(const QWidget *window) { return findHeld(window) != heldWindows().end(); }
+
+// Refuses the user's close requests for the held windows: a disabled window ignores the mouse and
+// the keyboard, but its title bar still closes it. A close called by the program passes.
+class TCloseGuard : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TCloseGuard &closeGuard()
+{
+    static TCloseGuard guard;
+    return guard;
+}
+
+void holdWindow(QWidget *window)
+{
+    std::vector<THeldWindow> &held = heldWindows();
+    // Entries of windows destroyed while they were held.
+    std::erase_if(held, [](const THeldWindow &h) { return h.Window.isNull(); });
+    const auto it = findHeld(window);
+    if (it != held.end()) {
+        ++it->Holders;
+    } else {
+        held.push_back({window, 1});
+        // A wait window answers close requests itself: they may count as "Cancelar".
+        if (!qobject_cast<TWaitWindow *>(window)) window->installEventFilter(&closeGuard());
+    }
+    window->setEnabled(false);
+}
+
+void releaseWindow(QWidget *window)
+{
+    const auto it = findHeld(window);
+    if (it == heldWindows().end() || --it->Holders > 0) return;
+    // The entry goes first: enabling runs the window's handlers, which may open a wait window.
+    heldWindows().erase(it);
+    window->removeEventFilter(&closeGuard());
+    window->setEnabled(true);
+}
+
+} // namespace
+
 TWaitWindow::TWaitWindow(QWidget *parent) : T_fm(parent)
 {
     // Owned by the application, without border icons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Read before the loop, because disabling a window can take the focus from its control.
+    // Read before the loops, because disabling a window can take the focus from its control.
     ActiveForm = QApplication::activeWindow();
     ActiveControl = ActiveForm ? ActiveForm->focusWidget() : nullptr;
-    // Windows already disabled are skipped, which makes wait windows nest. If A disabled the main
-    // window and B opens over A, B disables A alone; when B finishes, A is enabled again and the
-    // main window waits for A.
+    // Windows the application itself disabled are skipped, as Finish must not enable them. Those
+    // another wait window holds are held by this one too. If A holds the main window and B opens
+    // over A, B holds both: when B finishes first, A is enabled again and the main window waits
+    // for A; when A finishes first, the main window waits for B.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
-        if (w == this || !w->isVisible() || !w->isEnabled() || type == Qt::Popup || type == Qt::ToolTip)
+        if (w == this || !w->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
             continue;
-        w->setEnabled(false);
-        disabled_.append(w);
-    }
+        if (w->isEnabled() || isHeld(w)) disabled_.append(w);
+    }
+    // Only now, with the list complete: disabling a window also disables its child windows, which
+    // the loop above would then take for windows the application had disabled.
+    for (const QPointer<QWidget> &w : std::as_const(disabled_))
+        if (w) holdWindow(w);
 }
 
 TWaitWindow::~TWaitWindow() { Finish(); }
@@ -118,17 +203,19 @@
     // makes the second call do nothing.
     if (finished_) return;
     finished_ = true;
-    // A window destroyed in the meantime reads as null here. The others are enabled before the
-    // hide, so one of them can take the activation.
+    // A window destroyed in the meantime reads as null here. One that another open wait window
+    // holds too stays disabled and waits for that one. The others are enabled before the hide, so
+    // one of them can take the activation.
     for (const QPointer<QWidget> &w : std::as_const(disabled_))
-        if (w) w->setEnabled(true);
+        if (w) releaseWindow(w);
     disabled_.clear();
     hide();
 }
 
 void TWaitWindow::closeEvent(QCloseEvent *event)
 {
-    // Only the window's routines close it; the user's request at most cancels.
+    // Only the window's routines close it; the user's request at most cancels. This also serves a
+    // wait window held by a later one, since the close guard is not installed on wait windows.
     if (event->spontaneous()) {
         if (CancelOnClose) Cancel();
         event->ignore();
